KernelEqualsTheUnitForEveryK prepares the coprocessor path and never stops it, so the x87 unit's traps stay enabled for whatever test runs next in the process. The engine should be stopped once that test ends, however it ends, so that no state passes on.

The comment on SoftKernelTest promises that no state passes on to later tests, but both SetUp and TearDown call only softReset(), which clears the emulation. KernelEqualsTheUnitForEveryK also calls prepareEnginePath(EnginePath::coprocessor) and resetEngine(), and nothing undoes these. resetEngine() loads control word 0x1332, which leaves invalid operation, division by zero and overflow unmasked, and preparing the path probably installs a trap handler too. All of that outlives the test.

The engine's counterpart to preparing a path is stopEngine(), which gives back what the start installed and reinitialises the unit. The shared engine fixtures already call it in their TearDown, so this test is the one at odds with the convention. A call at the end of the test body would be shorter, but an exception from a kernel step would skip it. A guard object in the body is also a poor fit, because a trap can leave the x87 step lists by a jump, which should not cross a destructor. TearDown runs after a failed body as well, so the stop belongs there.

KernelGivesTheReferenceValues shares the fixture and never prepares an engine path, and I would rather not rely on stopEngine() being harmless in that case. A flag, unitPrepared_, therefore records that the path is prepared. The test sets it directly after prepareEnginePath returns and before resetEngine(), so a failure in any later step still leads to the stop. In a build without the unit the flag stays false, and TearDown does just the softReset() it does today.

As an example, take a later test in the same process that divides 1.0L by 0.0L on the unit without preparing an engine. At present it runs under 0x1332 and the division traps. Once the unit is reinitialised, its power-on control word masks that exception and the division gives infinity. The bit comparisons for K from 2 to 200 are unaffected, because the stop comes after the loop. I add no check on the control word after the stop: it would test stopEngine() itself, which belongs with the engine's own tests.

@@ -14,12 +14,19 @@
 namespace calcmeter {
 namespace {
 
-// Resets the emulation both before and after each test, so no state passes between these tests or
-// on to later ones.
+// Resets the emulation both before and after each test, and stops the engine after a test that
+// prepared the unit, so no state passes between these tests or on to later ones.
 class SoftKernelTest : public ::testing::Test {
  protected:
   void SetUp() override { softReset(); }
-  void TearDown() override { softReset(); }
+  // Runs also when the test body fails or throws, so the unit's traps never outlive the test.
+  void TearDown() override {
+    if (unitPrepared_) stopEngine();
+    softReset();
+  }
+
+  // Set by a test once it has prepared the coprocessor path; the others have no engine to stop.
+  bool unitPrepared_ = false;
 };
 
 // The kernel values as the free number format shows them (15 significant digits, no leading 0).
@@ -64,8 +71,9 @@
 // of a double and tells 0 from -0, which == does not. It covers 199 values of K.
 TEST_F(SoftKernelTest, KernelEqualsTheUnitForEveryK) {
   // The coprocessor path is chosen and reset before the first X87Path step; the fixture has reset
-  // only the emulation.
+  // only the emulation. TearDown stops the engine again.
   prepareEnginePath(EnginePath::coprocessor);
+  unitPrepared_ = true;
   resetEngine();
   for (std::int16_t k = 2; k <= 200; ++k) {
     const KernelValues soft = kernelStep<SoftPath>(k);
